When a print command cannot be started, `beginJob()` still returns true as long as the fork worked. If the shell cannot be executed, or the command's standard input, output or error cannot be set up, the caller learns nothing at that point and no errno value survives. `beginJob()` should return false in these cases, and also when the job's pipe cannot be made non-blocking. The writes of that job should then fail with the real system error. Waiting for the start must not hold up a termination request, and commands that start normally must behave as before.

The header promises that `beginJob()` returns false when a command cannot be started, and that every write of that job then fails. The present code keeps this promise only for the steps the parent takes itself: `jobError_` is set when `pipe2` fails and when `fork` fails. The redirections and the exec happen in the child after the fork, and nothing that goes wrong there reaches the parent as an error. The child simply falls through to `_exit(127)`.

The exec is the clearest case. If `execl` cannot run `/bin/sh`, it returns with errno set, and the child ends with status 127 without passing errno on. The parent has already stored the pid and the pipe end, so the job looks started. Status 127 is also what a shell returns for a command it cannot find, so even someone who sees it cannot tell the two cases apart.

The redirections are worse, because they fail without any trace. The results of both `dup2` calls for output and of the one for input are ignored. If the one for standard input fails, the command reads whatever the program has on descriptor 0. If `/dev/null` cannot be opened, the block that redirects the output is skipped, and the command inherits the program's standard output and error. The header says that the command can neither draw over the screen nor wait for the user, so I treat a failure of any of these steps as a failure to start.

The parent also ignores the result of `fcntl(fds[1], F_SETFL, O_NONBLOCK)`. The comment there says that this flag is what keeps a command that stops reading from freezing the program. I move the call in front of the fork and check it there. The status flags belong to the write end alone, so setting them earlier does not affect the end the command reads from. A failure at that point leaves only two descriptors to close and no child to clean up.

For the child's failures I use a second pipe opened with `O_CLOEXEC`. On failure the child writes its errno value into that pipe and exits. On success the exec closes the write end, and the parent reads end of file. That separates "the command runs" from "it never ran" without guessing. The parent has to close its own copy of the write end before it reads, because otherwise the end of file would never arrive.

I could instead look for exit status 127 when the job ends, but that comes too late for `beginJob()` and is ambiguous, as described above. Checking beforehand with `access` whether `/bin/sh` is executable would cover one cause only, and it would say nothing about the redirections or about an argument that is too long. The errno value of the call that really failed is the more useful answer.

Take a target of `|lp -o raw` on a system where `/bin/sh` is missing. Under the present lines `execl` fails with `ENOENT`, which is 2 on Linux, the child exits with 127, and `beginJob()` returns true. Under the new lines the child sends 2 through the report pipe, `jobError_` becomes 2, and `beginJob()` returns false. `jobPid_` and `jobFd_` are assigned only after that check, so no dead job is recorded. With a working shell the read finds end of file, `readStartError` returns 0, and the job proceeds with the same pid and pipe end as today.

The new wait needs care, because the header also says that no wait here outlasts a termination request. A plain blocking `read` would normally return almost at once, but it could hang if the exec itself is slow. `readStartError` therefore polls in steps of 50 ms and looks at `terminationRequested()` whenever a step brings no answer. If termination has been requested, it returns 0 and the command counts as started, which is what the present code assumes right after every fork. An interrupted `poll` or `read` goes round the loop again.

If the child is killed before it can exec or report, the parent also reads end of file and takes the command as started. That matches today's behaviour, and the child's wait status still has to tell the rest when the job ends. When an errno value does arrive, the child is about to call `_exit`, so I close the write end of the job pipe and reap the child with `waitForChild`. Without that, each failed start would leave a zombie behind.

Descriptor numbers deserve a look too. The present code already handles the case where the pipe's read end is descriptor 0, since `dup2` onto itself leaves the close-on-exec flag set. The same can happen to `/dev/null` when the program runs with all three standard descriptors closed, and there it is not handled. `redirect` covers both cases, and it repeats an interrupted `dup2`. If the read end of the report pipe lands on descriptor 2, the redirection replaces the child's copy of it. A later exec failure is still reported, because the write end, the last of the four pipe descriptors to be opened, always lies above 2.

Between fork and exec the child may call only async-signal-safe functions. `redirect` and `failStart` stay within `fcntl`, `dup2`, `write` and `_exit`, and `failStart` copies errno before anything else can change it.

A test can provoke an exec failure without touching the system. Linux limits a single exec argument to 131072 bytes with 4 KiB pages, so a target made of `|true` followed by 200000 spaces makes `execl` fail with `E2BIG`, which is 7. The test should expect `beginJob()` to return false and a following `write` to be `failed` with `E2BIG` and 0 bytes written. It should also start an ordinary command on the same channel afterwards, to pin down that a failed start leaves nothing behind. The existing checks that `beginJob()` is true and `endJob()` gives `succeeded` should hold unchanged.

@@ -24,6 +24,10 @@
 
 // How long a command asked to end may take before it is killed, in ms.
 constexpr int endGraceMs = 1000;
+
+// How often the wait for a command to start looks for a termination
+// request, in ms.
+constexpr int startPollMs = 50;
 
 void sleepMilliseconds(long ms) {
     struct timespec t {
@@ -71,6 +75,43 @@
     sigset_t oldMask_;
     bool wasPending_ = false;
 };
+
+// Makes `to` a copy of `from` that stays open across exec; false with errno
+// set when that fails. Async-signal-safe.
+bool redirect(int from, int to) {
+    if (from == to) return ::fcntl(to, F_SETFD, 0) == 0;
+    int fd;
+    do
+        fd = ::dup2(from, to);
+    while (fd < 0 && errno == EINTR);
+    return fd >= 0;
+}
+
+// In the child: sends errno to the parent as the reason why the command
+// cannot start, and ends. Async-signal-safe.
+[[noreturn]] void failStart(int reportFd) {
+    int error = errno;
+    while (::write(reportFd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// In the parent: waits for the child's exec, which closes the report pipe, or
+// for the errno value of its failure. Returns that value, 0 when the command
+// started. After a termination request it counts as started.
+int readStartError(int reportFd) {
+    for (;;) {
+        struct pollfd p {
+            reportFd, POLLIN, 0
+        };
+        if (::poll(&p, 1, startPollMs) > 0) {
+            int error = 0;
+            ssize_t n = ::read(reportFd, &error, sizeof error);
+            if (n >= 0 || errno != EINTR) return n > 0 ? error : 0;
+        }
+        if (terminationRequested()) return 0;
+    }
+}
 
 // Signals the job's process group, or the command alone when it has not yet
 // made its own session.
@@ -148,33 +189,47 @@
         jobError_ = errno;
         return false;
     }
+    // Non-blocking, so that a command that stops reading shows as a stalled
+    // printer instead of freezing the program. The second pipe brings back
+    // the reason when the child cannot start the command.
+    int report[2];
+    if (::fcntl(fds[1], F_SETFL, O_NONBLOCK) != 0 || ::pipe2(report, O_CLOEXEC) != 0) {
+        jobError_ = errno;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return false;
+    }
     const char* command = command_.c_str();
     pid_t pid = ::fork();
     if (pid == 0) {
-        if (fds[0] == STDIN_FILENO)
-            ::fcntl(STDIN_FILENO, F_SETFD, 0);
-        else
-            ::dup2(fds[0], STDIN_FILENO);
+        if (!redirect(fds[0], STDIN_FILENO)) failStart(report[1]);
         int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        if (null >= 0) {
-            ::dup2(null, STDOUT_FILENO);
-            ::dup2(null, STDERR_FILENO);
-        }
+        if (null < 0 || !redirect(null, STDOUT_FILENO) || !redirect(null, STDERR_FILENO))
+            failStart(report[1]);
         ::setsid();
         resetSignalsForExec();
         ::execl("/bin/sh", "sh", "-c", command, static_cast<char*>(nullptr));
-        ::_exit(127);
+        failStart(report[1]);
     }
     if (pid < 0) {
         jobError_ = errno;
         ::close(fds[0]);
         ::close(fds[1]);
+        ::close(report[0]);
+        ::close(report[1]);
         return false;
     }
     ::close(fds[0]);
-    // Non-blocking, so that a command that stops reading shows as a stalled
-    // printer instead of freezing the program.
-    ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
+    ::close(report[1]);
+    jobError_ = readStartError(report[0]);
+    ::close(report[0]);
+    if (jobError_ != 0) {
+        // The child ends right after its report; only reaping it is left.
+        ::close(fds[1]);
+        int status = 0;
+        waitForChild(pid, status);
+        return false;
+    }
     jobPid_ = pid;
     jobFd_ = fds[1];
     return true;
